A price in the IRS public quote file that is a valid number but not zero-padded, such as 1.5, stays in the book as it was typed, and a restart on the same day brings it back that way. Loaded and restored prices should have the book's 001.5000 form, so that equal prices compare equal.

Both places that read prices into the book already run each one through `priceText`, which gives the book's own form in `text`, such as "001.5000". Neither place uses that result. `load` pushes `price`, the field exactly as it stands in the file, and the day store reader copies the raw fields from `f.begin() + 4` onwards. The check therefore only decides whether a price is accepted, and the form in which it is kept is left to whoever wrote the file.

Take an eight-byte buy field holding "1.5" and five blanks. Under the present lines it passes the check, and the side holds "1.5" with its blanks. If that side is saved and read back after a restart, the width test passes, the trimmed text passes `priceText`, and the same unpadded bytes return. With the new lines both paths keep "001.5000". A field that already reads "001.5000" should come out unchanged, because `priceText` formats the same number into the same text.

I could refuse unpadded prices instead, but that would make `load` reject files that it accepts today, and a day already saved with such a price could no longer be resumed. Converting in `prices` or when the quote file is written would leave the mixed forms in the map and need repeating for each reader. Keeping the text that the check has already produced is simpler. The reader in `keepDay` needs the same treatment as `load`, because a day saved earlier may still hold the raw form. There I collect the converted texts while checking and assign them only after the whole line is accepted, so the refusal of a bad line and its message stay as they are.

A caller can notice one thing: a book loaded from unpadded prices now returns them padded, so a quote file made from it may differ in bytes from the one that was loaded, though not in value. The saved line layout does not change. A test should load a line with "1.5" padded by blanks and expect "001.5000" from `prices`, then expect the same after a day store section holding the blank-padded price is read back.

@@ -106,9 +106,9 @@
                 error = where + ": more than nine prices on a side";
                 return false;
             }
-            // The price is checked through priceText, but the side keeps the field as it stands in
-            // the file.
-            side.push_back(price);
+            // The side keeps the form priceText gives, not the field as it stands in the file, so
+            // "1.5" and "001.5000" are kept as the same bytes.
+            side.push_back(text);
         }
     }
     books_ = books;
@@ -260,15 +260,19 @@
                 // its end.
                 const QuoteBookKey key{f.size() > 3 ? f[0] : "", f.size() > 3 ? f[1] + f[2] : "",
                                        f.size() > 3 && !f[3].empty() ? f[3][0] : ' '};
+                // As in load, the side keeps the form priceText gives: an earlier save may hold a
+                // price padded with blanks.
+                std::vector<std::string> texts;
                 for (size_t i = 4; ok && i < f.size(); ++i) {
                     std::string text;
                     ok = f[i].size() == f_.priceWidth && priceText(trimBlanks(f[i]), text);
+                    texts.push_back(text);
                 }
                 if (!ok || kept.count(key)) {
                     error = "not a side of the IRS public book: [" + line + "]";
                     return false;
                 }
-                kept[key].assign(f.begin() + 4, f.end());
+                kept[key] = texts;
             }
             // books_ changes only when the day store calls take, so a refused section leaves it as
             // it was.
